The streaming part of the configuration descriptor breaks when a camera description is large. A frame size with more than 57 intervals, or a camera with more than 242 formats, produces a descriptor whose one-byte length has wrapped around, so a host walking the configuration loses its place and misreads everything after it. Such descriptions should yield a well-formed configuration: list as many intervals or formats as fit, fastest intervals first, and keep the default interval of a frame size among those listed. Descriptions that already fit must produce the same bytes as today.

A host reads the configuration as a chain of descriptors, and it moves from one to the next by the first byte of each, bLength. That byte can say at most 255. Two descriptors in the streaming interface end in a list whose size comes from the camera description, so these are the two whose length can exceed what bLength can express.

The first is the frame descriptor. appendFrame caps count at 255 because bFrameIntervalType is one byte, but it does not consider the length of the descriptor itself. The length is 26 + 4 * count, so 57 intervals give 254 and still fit, while 58 intervals give 258. put8 casts its argument to uint8_t, so the stored length becomes 2. The assignment to b[start] at the end measures the real size and casts it in the same way, so it stores the same wrong value again.

The second is the VS_INPUT_HEADER descriptor. It has 13 fixed bytes and one control byte per format, and formats is also capped at 255. The length therefore wraps from 243 formats on, where 13 + 243 is 256 and the stored byte is 0. A host that meets a zero length either stops or rejects the configuration. So many formats are unlikely in practice, but it is the same mistake as with the intervals, and the same bound answers it.

Take a frame size with 60 intervals, running from 333333 in steps of 10000 up to 923333, with the 59th, 913333, as the default. Today the descriptor occupies 26 + 240 = 266 bytes, its bLength reads 10, and its count byte says 60. A host skips 10 bytes, lands in the middle of the frame descriptor and takes arbitrary data for the next length. Everything after that point is misread, including the later frames and formats.

I want the limits to follow from the byte that causes them. kMaxDescriptorBytes is 255, and the fixed parts are 26 bytes for a frame and 13 for the input header. kMaxFrameIntervals is then (255 - 26) / 4, which is 57 in integer division, and kMaxFormats is 255 - 13, which is 242. A literal 57 in place of the present 255 would also work, but it would hide the reason for the number.

Cutting the interval list raises the question of which entries go. FrameDesc holds its intervals with the shortest first, so keeping the front of the list keeps the fastest rates, which matter most for a camera. Thinning the list evenly would keep a wider range, but it would drop common fast rates in a way that is hard to predict from the description.

A plain cut has one trap. The descriptor also states defaultInterval, which is meant to be one of the listed intervals, and a slow default could fall beyond the 57th entry. The host would then be offered a default that the list does not contain. listedIntervals handles this by putting the default in the last position when it is larger than the last interval kept. Because the list is ascending, it stays ascending, and only the slowest kept interval gives way.

With the 60-interval example, the new code first keeps the intervals from 333333 to 893333. The default 913333 is larger than 893333, so it replaces it. The descriptor then lists 57 intervals ending in 913333, its count byte says 57, and its length is 254, which is exactly the number of bytes it occupies.

The values fastest and slowest have to come from the list that is actually written, not from frame.intervals. In the example, slowest is 923333 today, an interval that the new descriptor no longer offers, so a minimum bit rate computed from it would describe a rate the host cannot choose. Reading both values from the shortened list gives 333333 and 913333. An empty list still gives 0 for both, as it does now.

I considered spreading the surplus intervals over a second frame descriptor of the same size. That would keep every rate, but it would shift the index of each later frame, and appendFormat numbers frames by their position in the description. The code that handles the host's format negotiation probably maps a frame index back by that same position, so an extra descriptor would select the wrong size. Leaving out the surplus keeps the numbering intact. The same holds for formats, since only those at the end of the list are left out and the remaining ones keep their index.

The other weakness is that lengths are written by hand next to the content they describe: 27, 11 and 28 for the three format descriptors, and 6 for colour matching. appendFrame even states its length twice, once as a formula and once as a measurement. I would rather have one way of doing this, so beginDescriptor reserves the length byte and writes the class-specific type and subtype, and endDescriptor fills in the measured size. endDescriptor does no clamping, because the lists must be bounded before they are written: a clamped length over longer content would be just as wrong as a wrapped one.

With the length measured, the three cases in appendFormat differ in very little. Each writes a subtype, the index, the frame count, a default frame index of 1 and four zeros. MJPEG has a flags byte where the others have a GUID and the bits per pixel, and the frame-based format adds bVariableSize at the end. One sequence with those two conditions needs a single begin and end pair. Counting the bytes gives 27 for uncompressed, 11 for MJPEG and 28 for frame-based, the same as the literals today, and the field order does not change.

Descriptions within the limits must not change, because tests and hosts depend on these bytes. An MJPEG frame size with three intervals gives a length of 26 + 12 = 38 under both the present and the new code, with the same values in the same order. Camera descriptions of a realistic size have few formats and few intervals, so they never reach the cut. I leave the fixed-size descriptors of the control interface alone: they have no list driven by the description, and their literal lengths are probably right.

Tests should walk the whole configuration by bLength and check that the walk ends exactly at its last byte, for frame sizes with 57, 58 and 60 intervals. For 57, all intervals should be listed and the length should be 254. For 60, the count should be 57, and the list should contain the default both when the default is the first interval and when it is the 59th. A description with 243 formats should report 242 with a header length of 255. It still has to be checked that the streaming code tolerates a description with more intervals than the host is shown, which it probably does, since the host can only pick from what it reads.

@@ -38,6 +38,38 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// bLength is one byte, which bounds the list at the end of a descriptor: the intervals of a
+// frame (4 bytes each) and the per-format controls of the input header (1 byte each).
+constexpr size_t kMaxDescriptorBytes = 255;
+constexpr size_t kFrameFixedBytes = 26;
+constexpr size_t kInputHeaderFixedBytes = 13;
+constexpr size_t kMaxFrameIntervals = (kMaxDescriptorBytes - kFrameFixedBytes) / 4;
+constexpr size_t kMaxFormats = kMaxDescriptorBytes - kInputHeaderFixedBytes;
+
+// Starts a class-specific descriptor and returns its position for endDescriptor, which fills
+// in bLength once the content is written.
+size_t beginDescriptor(Bytes& b, uint8_t subtype) {
+    const size_t start = b.size();
+    put8(b, 0);  // bLength
+    put8(b, kCsInterface);
+    put8(b, subtype);
+    return start;
+}
+void endDescriptor(Bytes& b, size_t start) {
+    b[start] = static_cast<uint8_t>(b.size() - start);
+}
+
+// The intervals a frame descriptor lists: the fastest ones that fit. A default interval slower
+// than those takes the last position, so that it is always offered and the order is kept.
+std::vector<uint32_t> listedIntervals(const FrameDesc& frame) {
+    std::vector<uint32_t> listed = frame.intervals;
+    if (listed.size() > kMaxFrameIntervals) {
+        listed.resize(kMaxFrameIntervals);
+        listed.back() = std::max(listed.back(), frame.defaultInterval);
+    }
+    return listed;
+}
+
 // The bytes per second of a frame size at its fastest and slowest interval.
 uint32_t bitRate(FormatKind kind, const FrameDesc& frame, uint32_t interval) {
     const uint64_t bits = static_cast<uint64_t>(maxFrameBytes(kind, frame.width, frame.height)) * 8;
@@ -46,14 +78,12 @@
 }
 
 void appendFrame(Bytes& b, FormatKind kind, const FrameDesc& frame, uint8_t index) {
-    const size_t start = b.size();
     const uint8_t subtype = kind == FormatKind::Uncompressed ? 0x05 : kind == FormatKind::Mjpeg ? 0x07 : 0x11;
-    const size_t count = std::min<size_t>(frame.intervals.size(), 255);
-    const uint32_t fastest = frame.intervals.empty() ? 0 : frame.intervals.front();
-    const uint32_t slowest = frame.intervals.empty() ? 0 : frame.intervals.back();
-    put8(b, 26 + 4 * count);
-    put8(b, kCsInterface);
-    put8(b, subtype);
+    const std::vector<uint32_t> intervals = listedIntervals(frame);
+    const size_t count = intervals.size();
+    const uint32_t fastest = intervals.empty() ? 0 : intervals.front();
+    const uint32_t slowest = intervals.empty() ? 0 : intervals.back();
+    const size_t start = beginDescriptor(b, subtype);
     put8(b, index);
     put8(b, 0);  // bmCapabilities: no still image, fixed rate
     put16(b, frame.width);
@@ -69,68 +99,46 @@
         put8(b, count);
         put32(b, 0);  // dwBytesPerLine: 0 for a compressed stream
     }
-    for (size_t i = 0; i < count; ++i) {
-        put32(b, frame.intervals[i]);
-    }
-    b[start] = static_cast<uint8_t>(b.size() - start);
+    for (const uint32_t interval : intervals) {
+        put32(b, interval);
+    }
+    endDescriptor(b, start);
 }
 
 void appendFormat(Bytes& b, const FormatDesc& format, uint8_t index) {
     const size_t frames = std::min<size_t>(format.frames.size(), 255);
-    switch (format.kind) {
-        case FormatKind::Uncompressed:
-            put8(b, 27);
-            put8(b, kCsInterface);
-            put8(b, 0x04);  // VS_FORMAT_UNCOMPRESSED
-            put8(b, index);
-            put8(b, frames);
-            putGuid(b, kYuy2Guid);
-            put8(b, 16);  // bBitsPerPixel
-            put8(b, 1);   // bDefaultFrameIndex
-            put8(b, 0);   // bAspectRatioX
-            put8(b, 0);   // bAspectRatioY
-            put8(b, 0);   // bmInterlaceFlags
-            put8(b, 0);   // bCopyProtect
-            break;
-        case FormatKind::Mjpeg:
-            put8(b, 11);
-            put8(b, kCsInterface);
-            put8(b, 0x06);  // VS_FORMAT_MJPEG
-            put8(b, index);
-            put8(b, frames);
-            put8(b, 1);  // bmFlags: fixed-size samples
-            put8(b, 1);  // bDefaultFrameIndex
-            put8(b, 0);
-            put8(b, 0);
-            put8(b, 0);
-            put8(b, 0);
-            break;
-        case FormatKind::FrameBased:
-            put8(b, 28);
-            put8(b, kCsInterface);
-            put8(b, 0x10);  // VS_FORMAT_FRAME_BASED
-            put8(b, index);
-            put8(b, frames);
-            putGuid(b, kH264Guid);
-            put8(b, 16);  // bBitsPerPixel
-            put8(b, 1);   // bDefaultFrameIndex
-            put8(b, 0);
-            put8(b, 0);
-            put8(b, 0);
-            put8(b, 0);
-            put8(b, 1);  // bVariableSize
-            break;
-    }
+    const bool frameBased = format.kind == FormatKind::FrameBased;
+    // VS_FORMAT_UNCOMPRESSED, VS_FORMAT_MJPEG, VS_FORMAT_FRAME_BASED
+    const uint8_t subtype = format.kind == FormatKind::Uncompressed ? 0x04
+                            : format.kind == FormatKind::Mjpeg      ? 0x06
+                                                                    : 0x10;
+    const size_t start = beginDescriptor(b, subtype);
+    put8(b, index);
+    put8(b, frames);
+    if (format.kind == FormatKind::Mjpeg) {
+        put8(b, 1);  // bmFlags: fixed-size samples
+    } else {
+        putGuid(b, frameBased ? kH264Guid : kYuy2Guid);
+        put8(b, 16);  // bBitsPerPixel
+    }
+    put8(b, 1);  // bDefaultFrameIndex
+    put8(b, 0);  // bAspectRatioX
+    put8(b, 0);  // bAspectRatioY
+    put8(b, 0);  // bmInterlaceFlags
+    put8(b, 0);  // bCopyProtect
+    if (frameBased) {
+        put8(b, 1);  // bVariableSize
+    }
+    endDescriptor(b, start);
     for (size_t f = 0; f < frames; ++f) {
         appendFrame(b, format.kind, format.frames[f], static_cast<uint8_t>(f + 1));
     }
     // Colour matching: BT.709 primaries and transfer, SMPTE 170M matrix (the defaults).
-    put8(b, 6);
-    put8(b, kCsInterface);
-    put8(b, 0x0D);
+    const size_t colour = beginDescriptor(b, 0x0D);
     put8(b, 1);
     put8(b, 1);
     put8(b, 4);
+    endDescriptor(b, colour);
 }
 
 Bytes videoControlClassDescriptors(const DeviceDesc& desc) {
@@ -200,10 +208,8 @@
 
 Bytes videoStreamingClassDescriptors(const DeviceDesc& desc) {
     Bytes b;
-    const size_t formats = std::min<size_t>(desc.formats.size(), 255);
-    put8(b, 13 + formats);
-    put8(b, kCsInterface);
-    put8(b, 0x01);  // VS_INPUT_HEADER
+    const size_t formats = std::min<size_t>(desc.formats.size(), kMaxFormats);
+    const size_t start = beginDescriptor(b, 0x01);  // VS_INPUT_HEADER
     put8(b, formats);
     put16(b, 0);  // wTotalLength, filled in below
     put8(b, kStreamingEndpoint);
@@ -216,6 +222,7 @@
     for (size_t f = 0; f < formats; ++f) {
         put8(b, 0);
     }
+    endDescriptor(b, start);
     for (size_t f = 0; f < formats; ++f) {
         appendFormat(b, desc.formats[f], static_cast<uint8_t>(f + 1));
     }
